Simplify how SoundOutput turns a tick's mix into what it writes. ToOutput currently cuts old sound, counts the dropped bytes and resamples in one body. It changes its own view of the mix halfway through and spells out the same rate conversion twice. Played then counts in bytes and has to round back to whole frames. This makes the drop accounting hard to check against the audio that is actually written. We want each step readable by itself and the rate conversion stated once. The samples written, BytesWritten and BytesDropped must stay exactly as they are today.

ToOutput does three jobs in one body. It decides how many frames belong to the newest tick, it adds the older ones to dropped_, and it brings the remainder to the output's rate and channels. The middle job is a side effect inside a function whose name only promises a conversion, so a reader checking BytesDropped has to read the resampling code as well.

The trimming is also done by mutation. Inside two nested conditions, mix is reassigned to a shorter span and frames is overwritten with tick. After that point both names mean something different from what they meant at the top. The same-format return and the resampling loop both depend on that second meaning, and nothing at those lines says so.

The formula that turns source frames into output frames, multiply by kRate and divide by rate, appears twice: once for the dropped bytes and once for outFrames. These two must agree, because the counter is meant to be in the same unit as the audio that gets written. If somebody changed the rounding in one place, the counter would drift from the sound without any visible sign.

Played has a smaller awkwardness of the same family. It computes a byte count, clamps the free room to it, then divides and multiplies by kBytesPerFrame to get back to whole frames. The real quantity is a number of frames, so I want to count in frames there and convert to bytes only where the device and the counters need them.

My plan is three small file-local functions in an unnamed namespace. NewestTick says how many of the frames to keep, OutputFrames holds the rate conversion, and Resample does the nearest-sample loop. None of them needs the object's state, so free functions show that they cannot touch dropped_. It also keeps the class declaration as it is, whereas private members would have to be declared in the header.

ToOutput stays as the place where the steps meet, because it is a declared member and Played calls it. It computes kept, adds the cut frames to dropped_ and takes one span called newest. Then it either copies newest or hands it to Resample. I considered moving the accounting into Played, but ToOutput returns only the samples, so the cut count would need another way out. Leaving that one line in ToOutput is simpler.

Take 5000 stereo frames at 44100 Hz in a 24 fps movie, with 5001 free bytes. Today tick is 1838, so 3162 frames are cut and dropped_ grows by 12648. The remaining 1838 frames are 7352 bytes, room becomes 5000, and a full write leaves 2352 more bytes dropped. With the new lines kept is 1838 and the cut again adds 12648. In Played, 5001 / 4 gives 1250 frames, which is below 1838, so 5000 bytes are written and 7352 - 5000 = 2352 are dropped. Both versions account for all 20000 bytes.

Now take 2000 mono frames at 22050 Hz, again at 24 fps. The tick is ceil(918.75) = 919 frames, so 1081 are cut. They count as 2162 output frames, or 8648 bytes, in both versions. The 919 kept frames make 1838 output frames, and the last one reads source frame 1837 * 22050 / 44100 = 918, the final one kept. With a width of one, the front and back of a source frame are the same sample, so left and right match as they do now.

The order of the integer operations matters. The present code multiplies by kRate, divides by rate and only then multiplies by kBytesPerFrame, so a fraction of an output frame is never counted. OutputFrames keeps that order and its callers apply the byte factor afterwards. One cut frame at 48000 Hz, for instance, still counts as zero bytes.

A few edges need care. When fps is not above zero, NewestTick returns every frame, so the cut is zero and dropped_ gains nothing, as when the old condition was skipped. A trailing partial frame stays out because newest has an explicit length of kept * width. The division by rate now also runs for a mix already in the output's format with nothing to cut, but Played returns early when rate is 0 or channels is below 1. An empty mix stops at the same check, and if only a partial frame were present, outFrames would be 0 and the loop that uses frames - 1 would not run.

In Played, dividing before clamping gives the same result as clamping before dividing, because the converted tick is always a whole number of four-byte frames. A negative room truncates toward zero or stays negative, and the clamp brings it to 0 either way. With no whole frame of room, write is still not called, and a write that returns a negative value still counts as 0 bytes written. The dropped remainder becomes frames * kBytesPerFrame - wrote, which is the old byte total minus the same number.

The constructor that takes a QIODevice and a room function makes this easy to pin down in a test. I would check BytesWritten, BytesDropped and the written samples for a surplus mix at the output's own format and for a mono mix at half the rate. A room that is not a multiple of 4 and a room of 3 bytes, which must write nothing, cover the rounding. Since no result is supposed to change, such checks should hold both before and after the change.

@@ -18,6 +18,41 @@
 #include "swf/player/Player.h"
 
 namespace player {
+
+namespace {
+
+// How many of `frames` frames mixed at `rate` belong to the newest tick. One tick is
+// ceil(rate / fps) frames; at 44100 Hz and 24 fps that is ceil(1837.5) = 1838. Without a frame
+// rate all of them do.
+size_t NewestTick(size_t frames, uint32_t rate, double fps) {
+    return fps > 0 ? std::min(frames, static_cast<size_t>(std::ceil(rate / fps))) : frames;
+}
+
+// The output frames that `frames` frames mixed at `rate` make, rounded down: 918 frames at
+// 22050 Hz give 918 * 44100 / 22050 = 1836.
+size_t OutputFrames(size_t frames, uint32_t rate) {
+    return frames * SoundOutput::kRate / rate;
+}
+
+// A mix of `width` channels at the output's rate and channels, by nearest sample: at 22050 Hz
+// each source frame is used twice.
+std::vector<int16_t> Resample(std::span<const int16_t> mix, uint32_t rate, size_t width) {
+    const size_t frames = mix.size() / width;
+    const size_t outFrames = OutputFrames(frames, rate);
+    std::vector<int16_t> out;
+    out.reserve(outFrames * SoundOutput::kChannels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const size_t nearest = std::min(frames - 1, i * rate / SoundOutput::kRate);
+        const std::span<const int16_t> frame = mix.subspan(nearest * width, width);
+        // The first and last channel of the source frame become left and right; a mono mix puts
+        // the same sample in both.
+        out.push_back(frame.front());
+        out.push_back(frame.back());
+    }
+    return out;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(swf::Player& control) : control_(control) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -70,35 +105,17 @@
 std::vector<int16_t> SoundOutput::ToOutput(std::span<const int16_t> mix, uint32_t rate,
                                            int channels) {
     const auto width = static_cast<size_t>(channels);
-    size_t frames = mix.size() / width;
+    const size_t frames = mix.size() / width;
     // Sound left from ticks that were not heard (a seek, a run) would only lag behind.
     const double fps = control_.Header() ? control_.Header()->frameRate : 0;
-    if (fps > 0) {
-        // One tick is ceil(rate / fps) frames; at 44100 Hz and 24 fps that is ceil(1837.5) = 1838.
-        // Older frames are cut and counted in output bytes: 5000 frames at 44100 Hz drop (5000 -
-        // 1838) * 4 = 12648 bytes.
-        const auto tick = static_cast<size_t>(std::ceil(rate / fps));
-        if (frames > tick) {
-            dropped_ += (frames - tick) * kRate / rate * kBytesPerFrame;
-            mix = mix.subspan((frames - tick) * width);
-            frames = tick;
-        }
-    }
+    const size_t kept = NewestTick(frames, rate, fps);
+    // Older frames are cut and counted in output bytes: 5000 frames at 44100 Hz and 24 fps drop
+    // (5000 - 1838) * 4 = 12648 bytes.
+    dropped_ += OutputFrames(frames - kept, rate) * kBytesPerFrame;
     // A trailing partial frame, left by mix.size() / width, is not copied.
-    if (rate == kRate && channels == kChannels) return {mix.begin(), mix.begin() + frames * width};
-    // Nearest-sample resampling: 918 frames at 22050 Hz give 918 * 44100 / 22050 = 1836, and each
-    // source frame is used twice.
-    const size_t outFrames = frames * kRate / rate;
-    std::vector<int16_t> out;
-    out.reserve(outFrames * kChannels);
-    for (size_t i = 0; i < outFrames; ++i) {
-        const size_t from = std::min(frames - 1, i * rate / kRate) * width;
-        out.push_back(mix[from]);
-        // The first and last channel of the source frame become left and right; a mono mix puts
-        // the same sample in both.
-        out.push_back(mix[from + width - 1]);
-    }
-    return out;
+    const std::span<const int16_t> newest = mix.subspan((frames - kept) * width, kept * width);
+    if (rate == kRate && channels == kChannels) return {newest.begin(), newest.end()};
+    return Resample(newest, rate, width);
 }
 
 void SoundOutput::Played() {
@@ -109,16 +126,16 @@
     // played.
     if (!device_ || rate == 0 || channels < 1 || mix.empty()) return;
     const std::vector<int16_t> out = ToOutput(mix, rate, channels);
-    const auto bytes = static_cast<qint64>(out.size() * sizeof(int16_t));
-    // Room is clamped to the bytes on hand and rounded down to whole frames: 10001 free bytes
-    // allow 10000.
-    const qint64 room = std::clamp<qint64>(room_(), 0, bytes) / kBytesPerFrame * kBytesPerFrame;
+    const auto frames = static_cast<qint64>(out.size() / kChannels);
+    // Only whole frames are written, at most those on hand: 10001 free bytes have room for 2500.
+    const qint64 fits = std::clamp<qint64>(room_() / kBytesPerFrame, 0, frames);
     const qint64 wrote =
-        room > 0 ? std::max<qint64>(0, device_->write(reinterpret_cast<const char*>(out.data()), room))
+        fits > 0 ? std::max<qint64>(0, device_->write(reinterpret_cast<const char*>(out.data()),
+                                                      fits * kBytesPerFrame))
                  : 0;
     written_ += static_cast<uint64_t>(wrote);
     // Whatever was not written, including a failed write treated as 0, counts as dropped.
-    dropped_ += static_cast<uint64_t>(bytes - wrote);
+    dropped_ += static_cast<uint64_t>(frames * kBytesPerFrame - wrote);
 }
 
 void SoundOutput::Discard() {
